When the output buffer test on an interrupted write fails, it says only that the stream went bad or that the text arrived changed. The failure should also give the write's error number, and where and how the received bytes first differ, so it can be diagnosed from the output.

The checks at the end of this test catch a broken buffer but explain little. `EXPECT_TRUE(good)` reports only that a boolean is false, although `DescriptorOutput` keeps the errno value of the failed write and offers it through `error()`. The comparison of `received` with `sent + text` is wrapped in `EXPECT_TRUE`, so gtest prints no contents, and the message "the text arrived changed" gives no position. The test depends on a signal landing during a write, so a failure may be hard to reproduce and its output has to carry the evidence.

The error has to be read inside the inner block, because `buffer` is destroyed at its end; I copy it into `writeError` next to `good`, after the flush. For the contents, `EXPECT_EQ` on the two strings would be the shortest route, but it could print a great deal for strings of more than 100000 characters. I prefer `std::mismatch` to find the first differing byte, followed by a short excerpt from each side. The excerpt is 26 characters because the text repeats the alphabet, so one period shows how far the received text has shifted.

Suppose the filling takes 65536 bytes and the buffer wrongly gives up on EINTR, which is 4 on Linux, before any of the text is written. Today the output is a false `good`, the sizes 65536 and 165536, and the fixed sentence. With the new messages it also names errno 4 and byte 65536, where the text starts, with an empty excerpt instead of the alphabet from "a". If instead 100 bytes vanish at offset 50000 of the text and no write fails, `good` stays true, and the message names byte 115536, with an excerpt that begins with "y" where "c" is expected.

Lengths may differ, so I use the form of `std::mismatch` that takes both ends. If one string is a prefix of the other, the position equals the shorter size, and `substr` accepts that and returns an empty string. The same holds when the strings are equal, so computing the position on a passing run is safe. A stream can also go bad with no failed write, so the message says that 0 means none failed. The four conditions being checked stay as strict as they are.

@@ -213,6 +213,7 @@
     text[i] = static_cast<char>('a' + i % 26);
   }
   bool good = false;
+  int writeError = 0;
   {
     common::DescriptorOutput buffer(ends[1]);
     std::ostream out(&buffer);
@@ -220,6 +221,7 @@
     out << text;  // larger than the buffer: written straight through
     out.flush();
     good = out.good();
+    writeError = buffer.error();
   }
   close(ends[1]);
   reader.join();
@@ -227,9 +229,18 @@
   sigaction(SIGUSR1, &before, nullptr);
 
   EXPECT_EQ(signalsCaught, 1);
-  EXPECT_TRUE(good);
-  EXPECT_EQ(received.size(), sent.size() + text.size());
-  EXPECT_TRUE(received == sent + text) << "the text arrived changed";
+  EXPECT_TRUE(good) << "errno of the failed write: " << writeError << " (0 when none failed)";
+  const std::string expected = sent + text;
+  EXPECT_EQ(received.size(), expected.size());
+  // The strings are too long to print whole: a failure shows where they first differ and one
+  // alphabet's length of each from there.
+  const auto differing =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - received.begin());
+  EXPECT_TRUE(received == expected)
+      << "the text arrived changed at byte " << at << " (the text starts at byte " << sent.size()
+      << "): \"" << received.substr(at, 26) << "\" instead of \"" << expected.substr(at, 26)
+      << '"';
 }
 
 }  // namespace
